The system-status sheet's tests read its five rows only with both connections down or with both up. A sheet that judged the quote and the trade server by one shared state would pass them, although users often have just one of the two connected. Please cover the sheet with the quote connection alone and with the trade connection alone, including the moment when the second connection comes up while the sheet is still open. When the quote server list is emptied, the tests should also confirm that the trade rows keep their name and address.

The test FiveRowsNotConnectedAndConnected reads the table in two connection states. First it opens the sheet on a fresh application, where nothing is connected, and compares all five rows. Then it brings up the quote connection and the trade connection one directly after the other, opens the sheet again and compares the five rows once more. The sheet is not read between the two connections, so the states in which exactly one of them is up are never checked.

That leaves a gap, because in both checked states the two connections agree. Suppose the view took the quote connection's state to decide all four server rows. With both down it would show "未连接行情主站" and "未连接交易主站" with empty addresses, and with both up it would show both names and both addresses. The present comparisons accept this view in full, and they accept one that looks at the trade state alone just as well.

The mixed state is also an ordinary one for the program. Quotes and trading run over separate connections, and a user who only watches prices probably never logs in to the trade side. The sheet exists to tell which servers the program is connected to, so a wrong answer in exactly that state would defeat its purpose. This is why I want the mixed states pinned, and not further variations of the states that are already read.

Take the quote connection alone as the first example. The present test passes through this state just after the wait for `link.waiting() == 0`, but it goes straight on to the trade connection. The new test opens the sheet there and expects the first quote site's name and "127.0.0.1(" with the quote broker's port and ")" in rows 1 and 2, counting from 0. Row 3 must be "未连接交易主站" and row 4 must be empty. The faulty view from above would put the trade site's name into row 3 and fail.

The second example is the mirror case, with the trade connection alone. Here rows 1 and 2 must be "未连接行情主站" and an empty text, while rows 3 and 4 carry the first trade site's name and the trade broker's address. One direction is not enough. A view that looked only at the trade state would fail the quote-alone case, but a view that filled the quote rows whenever either connection is up would pass it. Only the trade-alone case catches that second mistake.

Each direction needs a freshly launched application, because I do not want to rely on taking a connection down again. Breaking a line depends on when the client notices the loss, and that belongs to the tests of the connections. So I write two separate tests. Each starts with both lines down, brings up one, reads the sheet, and then brings up the other.

The second half of each test adds something of its own. The sheet stays open while the other connection comes up, and the rows are read again without reopening it. The table is meant to be read afresh from the connections' state, and the present test already relies on this when it empties the quote site list and reads the rows again at once. The new tests apply the same expectation to a change of the connection state, which is what a user who leaves the sheet open would see.

Written in the present style, these tests would need four more literal tables beside the two that exist, and they would differ only in which pair of rows is filled. I prefer one fixture function, `expectedRows`, which starts from the unconnected table and fills rows 1 and 2 or rows 3 and 4 according to two flags. The existing test then uses it too, so the row names and texts are written down once. The comparison is as strict as before, because the function still spells out the literal texts and does not take them from the view's own constants.

One detail of that function matters for the end of the existing test. `firstSite` calls `front()` on a site list, which must not be empty, and that test replaces the quote list with an empty one. `expectedRows` therefore reads a site list only for a connection that its flags call up. The call `expectedRows(false, true)` is safe even after the quote list has been emptied.

This also allows a sharper check at that point. At present the test looks only at the two quote values after the list is emptied and expects both to be empty. A view that cleared the trade rows as well would go unnoticed. I add comparisons of rows 3 and 4 with the expected trade rows. The two existing checks on rows 1 and 2 stay as they are.

The steps that bring up a connection move into the fixture as `connectQuote` and `connectTrade`, since three tests now need them in different orders. I keep the assertions inside them instead of returning a bool, because `ASSERT_EQ` on the result of `connect(false, true)` reports the actual value when it is not 1. ASSERT works only in a void function and returns only from that function. The tests therefore call both inside `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test before any rows are compared.

The quote link needs care when it moves out of the test body. Today it is a local that lives until the end of the test, so the rows are read while it still exists. If `connectQuote` kept it as a local, it would be gone before the sheet is read, and the check would depend on the line staying up without it. I hold it as a `std::optional<QuotePageLink>` in the fixture, which needs the `<optional>` header. The hub must outlive the link, so the member is declared after `driver` and is destroyed before it.

The other expectations of the existing test stay. It still opens the sheet unconnected, closes it with `cancelButtonClick`, and reopens it with both lines up. It also still compares the first quote site's `nport()` with the quote broker's port. That check ties the site list to the simulated broker, and without it the address text would be compared with the broker's port alone.

The new tests rest on one assumption about the program, which is that bringing up one connection does not start the other. The launch connects nothing by itself, and the present test has to start each connection explicitly, so I expect this to hold. If it did not, the first comparison in one of the new tests would fail and show which pair of rows was filled too early. The fixture and file comments also have to mention the new helpers and the mixed states.

@@ -1,10 +1,11 @@
-// The system-status sheet in the running application: its five rows with and without the quote and
-// trade connections, and the keys and the button that close it.
+// The system-status sheet in the running application: its five rows with neither, either one and
+// both of the quote and trade connections up, and the keys and the button that close it.
 
 #include <gtest/gtest.h>
 
 #include <QScreen>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,9 @@
 // Each test gets a freshly launched application. open() brings the sheet up and hands back its
 // view, rows() reads that view's table as text pairs, and sheetShown() tells whether the sheet
 // hangs on the login window. The site settings made in SetUp() must precede any connection, since
-// the expected rows are built from the front entry of each site list.
+// the expected rows are built from the front entry of each site list. connectQuote() and
+// connectTrade() each bring up one connection, and expectedRows() gives the table that belongs to
+// the connections that are up.
 class StatusSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +64,26 @@
         }
         return shown;
     }
+    // The five rows the sheet is to show while the given connections are up on their first servers.
+    // A site list is read only for a connection that is up, so the other list may be empty.
+    Rows expectedRows(bool quoteUp, bool tradeUp) {
+        Rows expected{
+            {"程序名", kAppTitle},
+            {"行情主站", "未连接行情主站"},
+            {"行情地址", ""},
+            {"交易主站", "未连接交易主站"},
+            {"交易地址", ""},
+        };
+        if (quoteUp) {
+            expected[1].second = firstSite(true).sname().value_or("");
+            expected[2].second = "127.0.0.1(" + std::to_string(driver.quoteBroker().port()) + ")";
+        }
+        if (tradeUp) {
+            expected[3].second = firstSite(false).sname().value_or("");
+            expected[4].second = "127.0.0.1(" + std::to_string(driver.tradeBroker().port()) + ")";
+        }
+        return expected;
+    }
     ClientInfo& client() { return *driver.hub().clientinfos(); }
     const TradeSite& firstSite(bool quote) {
         // The list must not be empty, as front() has no fallback. The result refers into the list,
@@ -68,7 +91,23 @@
         return (quote ? client().localhqsites() : client().localjysites()).tradesites()->front();
     }
 
+    // Each of these two brings one connection up on its first server. They use ASSERT, which only
+    // leaves the helper itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    void connectQuote() {
+        quoteLink.emplace(driver.hub());
+        quoteLink->requestIndexQuotes([](QuoteAnswer<QuoteRows>) {});
+        ASSERT_TRUE(AppDriver::waitUntil([&] { return quoteLink->waiting() == 0; }));
+    }
+    void connectTrade() {
+        // A result of 1 is not yet taken as a connection; the flag is awaited separately before the
+        // sheet is read.
+        ASSERT_EQ(driver.hub().g_TradeComm()->connect(false, true), 1);
+        ASSERT_TRUE(AppDriver::waitUntil([&] { return driver.hub().g_TradeComm()->m_bconokflag; }));
+    }
+
     AppDriver driver;
+    // Set by connectQuote(). Declared after the driver, because the hub must outlive the link.
+    std::optional<QuotePageLink> quoteLink;
 };
 
 TEST_F(StatusSheetTest, FiveRowsNotConnectedAndConnected) {
@@ -77,35 +116,16 @@
     const ui::Rect content = driver.app().sysStatWin()->contentRect();
     EXPECT_EQ(content.width, 300);
     EXPECT_EQ(content.height, 150);
-    EXPECT_EQ(rows(sheet), (Rows{
-                               {"程序名", kAppTitle},
-                               {"行情主站", "未连接行情主站"},
-                               {"行情地址", ""},
-                               {"交易主站", "未连接交易主站"},
-                               {"交易地址", ""},
-                           }));
+    EXPECT_EQ(rows(sheet), expectedRows(false, false));
     sheet.cancelButtonClick();
 
     // Both connections up on their first servers.
-    QuotePageLink link(driver.hub());
-    link.requestIndexQuotes([](QuoteAnswer<QuoteRows>) {});
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return link.waiting() == 0; }));
-    // A result of 1 is not yet taken as a connection; the flag is awaited separately before the
-    // sheet is read.
-    ASSERT_EQ(driver.hub().g_TradeComm()->connect(false, true), 1);
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return driver.hub().g_TradeComm()->m_bconokflag; }));
+    ASSERT_NO_FATAL_FAILURE(connectQuote());
+    ASSERT_NO_FATAL_FAILURE(connectTrade());
 
     open();
-    const TradeSite& hq = firstSite(true);
-    const TradeSite& jy = firstSite(false);
-    EXPECT_EQ(rows(sheet), (Rows{
-                               {"程序名", kAppTitle},
-                               {"行情主站", hq.sname().value_or("")},
-                               {"行情地址", "127.0.0.1(" + std::to_string(driver.quoteBroker().port()) + ")"},
-                               {"交易主站", jy.sname().value_or("")},
-                               {"交易地址", "127.0.0.1(" + std::to_string(driver.tradeBroker().port()) + ")"},
-                           }));
-    EXPECT_EQ(hq.nport(), driver.quoteBroker().port());
+    EXPECT_EQ(rows(sheet), expectedRows(true, true));
+    EXPECT_EQ(firstSite(true).nport(), driver.quoteBroker().port());
 
     // A server list without servers while the connection counts as up: empty name and address.
     client().localhqsites().setTradesites(std::vector<TradeSite>{});
@@ -113,6 +133,32 @@
     // reads the site list anew for each cell query.
     EXPECT_EQ(rows(sheet)[1].second, "");
     EXPECT_EQ(rows(sheet)[2].second, "");
+    // The trade rows come from the other list and keep their name and address.
+    const Rows expected = expectedRows(false, true);
+    EXPECT_EQ(rows(sheet)[3], expected[3]);
+    EXPECT_EQ(rows(sheet)[4], expected[4]);
+}
+
+// With both connections down or both up, a sheet that judged the two servers by one state would
+// look right. The next two tests tell the states apart, one in each direction.
+TEST_F(StatusSheetTest, TheQuoteConnectionAloneFillsOnlyTheQuoteRows) {
+    ASSERT_NO_FATAL_FAILURE(connectQuote());
+    EUSysStat& sheet = open();
+    EXPECT_EQ(rows(sheet), expectedRows(true, false));
+
+    // The trade connection comes up while the sheet is open; the rows follow without a reopening.
+    ASSERT_NO_FATAL_FAILURE(connectTrade());
+    EXPECT_EQ(rows(sheet), expectedRows(true, true));
+}
+
+TEST_F(StatusSheetTest, TheTradeConnectionAloneFillsOnlyTheTradeRows) {
+    ASSERT_NO_FATAL_FAILURE(connectTrade());
+    EUSysStat& sheet = open();
+    EXPECT_EQ(rows(sheet), expectedRows(false, true));
+
+    // Likewise for the quote connection.
+    ASSERT_NO_FATAL_FAILURE(connectQuote());
+    EXPECT_EQ(rows(sheet), expectedRows(true, true));
 }
 
 TEST_F(StatusSheetTest, OverTheMainWindowItLiesWhollyOnTheScreenBelowTheTitleBar) {
